The interactability checks for the sound player cover only the release of a click. Nothing checks that a closed flag also silences entering, pressing, scrolling, activating or deactivating, so a player that respects its flags for one event and ignores them for the others would pass. Please check those events against the player's own flag, the button's own flag and the group above. Also check that all three must be open together, that a closed group which ignores its parents still blocks, and that calling Play while blocked neither sounds nor loses the pending entry.

The present check of the blocked state sits at the end of the click-up test. It declares a local Case struct and a vector with three entries: the player's own flag, the button's own flag and the group above. For each entry it closes the flag, calls Tap, expects an empty heard list, opens the flag, calls Tap again and expects exactly one "Click". That is a sound pattern, but it is tied to one timing, because the player in that test answers only PlayTiming::OnClickUp.

The player's own contract is wider than that. Its header says that nothing plays while the control or the groups above it are not interactable, and it has a separate hook for each pointer event, plus OnEnabled and OnDisabled. The hooks probably all pass through the private Handle function, which would give them one shared gate. The tests should not depend on that guess, because a later change to a single hook could bypass the gate.

A concrete fault shows the gap. Suppose OnScroll announced its clip without asking whether the player is interactable. In the present loop the group is closed, a tap is made, the release stays silent, and the round passes. No scroll is ever raised while a flag is closed, so the fault goes unnoticed. With a scroll raised while the group is closed, heard would contain "Clip" where the check expects it to be empty, and the failure would name both the event and the flag.

The three flags are now needed in more than one test, so I move them out of the click-up test and into the fixture. A small Switch struct holds a name and a function that opens or closes the flag, and Switches(player) returns the three of them. The button and the group are already fixture members, so only the player has to be passed in. The alternative is to copy the local vector into each new test, but then a fourth flag would have to be added in several places, and a forgotten copy would not fail.

The click-up test keeps its checks. It still closes each flag in the same order, expects silence after a tap, opens the flag and expects one "Click". Only the source of the flags and the names in the failure text change: c.blocked becomes s.name, with the same three strings. It also remains the test in which blocked events travel through scripted input, which is worth keeping because that is how real presses arrive.

For the wider check I use a table of events crossed with the switches. Each row has a name, a PlayTiming and a function that raises the event. The rows are enter, press, release, scroll, deactivation and activation. Six events and three switches give 18 rounds, and each round raises its event twice, once closed and once open. The table of modules is replaced for each event, with a DontPlay entry in front of the one that should answer, so the lookup still has to go past an entry that does not match.

In that test I call the pointer hooks directly and leave the input script out. A silent result is ambiguous when the event goes through the UI, since the player may have refused it or may never have received it. Hover also has memory: a pointer already resting on the button would probably not enter it a second time, so every round would first need a move away. A direct call such as player.OnPointerEnter({}) removes both concerns, and the second half of each round shows that the same call does sound once the flag is open.

Activation and deactivation need a real SetActive, because the point is that the hooks run as the object changes state. One function switches the object off and on again, and both rows share it. Only one timing is in the table at a time, so a round for OnDeactivate gets its clip from the off step, and a round for OnActivate gets it from the on step. The object is active again at the end of either one, so the next round starts from the same state.

A pending entry could disturb this scheme, so I checked it against the present loop. A blocked event leaves its entry waiting in the player. If opening a flag, or an event with no matching entry, played that waiting entry, the second tap in the present loop would give two "Click" names where the check demands exactly one. The same reasoning carries over to the table: after the flag is opened, the repeated event must give exactly one "Clip". I therefore compare the whole list and do not merely look for the name in it.

Closing one flag at a time leaves another question open, namely whether the flags combine correctly. A player that looked only at the flag changed most recently could satisfy every single-flag round. So a short test closes all three, then opens them one by one, and raises a press before each opening. With the player's flag open and the button and the group still closed, the press must stay silent, and so must the press with only the group closed. After the last opening, a press must give one "Click".

The test about groups that ignore their parents has a similar hole. Its last visible step clears the ignore flag on the nearer group and expects the blocked panel to turn IsInteractable false. It never closes the nearer group itself. A walk that stopped at an ignoring group before reading that group's own flag would pass. I reopen the panel, confirm that the answer is true, then set the nearer group to ignore its parents and close it. The answer must be false, and a press must leave heard empty, which ties the query to the sound.

The pending-entry test opens m_Interactable and then calls Play, which gives "Click". It does not say what an explicit Play does while the flag is still closed. The surrounding description of the test is that the pick waits until Play is called with the flag open, so a call made too early should make no sound and should not consume the entry. I add that call just before the flag opens. The existing expectation of one "Click" then also proves that the early call left the entry in place.

Failure messages matter more in a nested loop than in a flat one. I use SCOPED_TRACE with the event and switch names, so a failure reads as, for example, scroll with the group above closed first. Without it, the line number alone would leave 18 rounds to choose from. The test with all flags closed names the switch that is about to be opened, which tells how far the sequence got.

The pointer leaving the button is not in the event table, because the name of its timing still has to be checked; it would be one more row. Nothing in the player has to change for any of this. The one assumption I make is that the hooks accept a default PointerEventInfo, as OnPointerUp already does in the pending-entry test. The description at the top of the file also needs a sentence on the shared switches and the direct hook calls, since it currently speaks only of taps that travel through the UI.

@@ -4,7 +4,9 @@
  * there and appends each clip's name to a list, so tests compare names in order instead of
  * listening to sound. MakePlayer builds the panel, group, button and player that most tests share,
  * and the scripted taps then travel through the UI frame by frame. Clips are owned by the test
- * body, and the list is cleared between steps that check separately.
+ * body, and the list is cleared between steps that check separately. Switches lists the flags that
+ * can hold the player back, so that tests close the same ones. Some tests call the player's hooks
+ * directly, because an event lost on its way through the UI would look like a silent player.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     ui.Frames(1);
     return player;
   }
+  // One of the flags that must be open before a player announces; `set` opens or closes it.
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  // The switches of the player that MakePlayer built. They refer to it, so it has to outlive them.
+  std::vector<Switch> Switches(SimpleSFXPlayer& player) {
+    return {
+        {"the player's own flag", [&player](bool on) { player.m_Interactable = on; }},
+        {"the button's own flag", [this](bool on) { button->SetInteractable(on); }},
+        {"the group above", [this](bool on) { group->SetInteractable(on); }},
+    };
+  }
   void Tap() {
     ui.script.TapObject("Button");
     ui.Frames(2);
@@ -78,26 +93,69 @@
   ui.Frames(1);
   EXPECT_EQ(heard, std::vector<std::string>{"Click"});
 
-  // Each case closes one switch, expects silence, then opens it and expects the clip again.
-  // Reopening also keeps one case from blocking the next.
-  struct Case {
-    const char* blocked;
-    std::function<void(bool)> set;
-  };
-  const std::vector<Case> cases = {
-      {"the player's own flag", [&](bool on) { player.m_Interactable = on; }},
-      {"the button's own flag", [&](bool on) { button->SetInteractable(on); }},
-      {"the group above", [&](bool on) { group->SetInteractable(on); }},
-  };
-  for (const Case& c : cases) {
+  // Each round closes one switch, expects silence, then opens it and expects the clip again.
+  // Reopening also keeps one round from blocking the next.
+  for (const Switch& s : Switches(player)) {
     heard.clear();
-    c.set(false);
+    s.set(false);
     Tap();
-    EXPECT_TRUE(heard.empty()) << c.blocked;
-    c.set(true);
+    EXPECT_TRUE(heard.empty()) << s.name;
+    s.set(true);
     Tap();
-    EXPECT_EQ(heard, std::vector<std::string>{"Click"}) << c.blocked;
-  }
+    EXPECT_EQ(heard, std::vector<std::string>{"Click"}) << s.name;
+  }
+}
+
+TEST_F(SimpleSFXPlayerTest, PointerAndActivationEventsFallSilentWhileASwitchIsClosed) {
+  auto clip = Clip("Clip");
+  SimpleSFXPlayer& player = MakePlayer(PlayTiming::DontPlay, *clip);
+  // Only one timing is in the table at a time, so either the off step or the on step answers.
+  const auto offAndOn = [&] {
+    button->sceneObject().SetActive(false);
+    button->sceneObject().SetActive(true);
+  };
+  struct Event {
+    const char* name;
+    PlayTiming timing;
+    std::function<void()> raise;
+  };
+  const std::vector<Event> events = {
+      {"enter", PlayTiming::OnHoverEnter, [&] { player.OnPointerEnter({}); }},
+      {"press", PlayTiming::OnClickDown, [&] { player.OnPointerDown({}); }},
+      {"release", PlayTiming::OnClickUp, [&] { player.OnPointerUp({}); }},
+      {"scroll", PlayTiming::OnScroll, [&] { player.OnScroll({}); }},
+      {"deactivation", PlayTiming::OnDeactivate, offAndOn},
+      {"activation", PlayTiming::OnActivate, offAndOn},
+  };
+  const std::vector<Switch> switches = Switches(player);
+  for (const Event& event : events) {
+    player.playerModules = {{PlayTiming::DontPlay, *clip}, {event.timing, *clip}};
+    for (const Switch& s : switches) {
+      SCOPED_TRACE(std::string(event.name) + " with " + s.name + " closed first");
+      heard.clear();
+      s.set(false);
+      event.raise();
+      EXPECT_TRUE(heard.empty());
+      s.set(true);
+      // Exactly one clip: the entry held back above must not sound as well.
+      event.raise();
+      EXPECT_EQ(heard, std::vector<std::string>{"Clip"});
+    }
+  }
+}
+
+TEST_F(SimpleSFXPlayerTest, ThePlayerStaysSilentUntilTheLastSwitchIsOpen) {
+  auto click = Clip("Click");
+  SimpleSFXPlayer& player = MakePlayer(PlayTiming::OnClickDown, *click);
+  const std::vector<Switch> switches = Switches(player);
+  for (const Switch& s : switches) s.set(false);
+  for (const Switch& s : switches) {
+    player.OnPointerDown({});
+    EXPECT_TRUE(heard.empty()) << s.name << " is still closed";
+    s.set(true);
+  }
+  player.OnPointerDown({});
+  EXPECT_EQ(heard, std::vector<std::string>{"Click"});
 }
 
 TEST_F(SimpleSFXPlayerTest, AGroupThatIgnoresItsParentsStopsTheWalk) {
@@ -112,6 +170,15 @@
   EXPECT_TRUE(player.IsInteractable());
   own.SetIgnoreParentGroups(false);
   EXPECT_FALSE(player.IsInteractable());
+  // Ignoring its parents does not excuse a group from its own flag: the panel is open again, and
+  // the nearer group alone turns the answer false.
+  group->SetInteractable(true);
+  EXPECT_TRUE(player.IsInteractable());
+  own.SetIgnoreParentGroups(true);
+  own.SetInteractable(false);
+  EXPECT_FALSE(player.IsInteractable());
+  player.OnPointerDown({});
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SimpleSFXPlayerTest, EachEventPicksTheFirstEntryForItsTiming) {
@@ -168,6 +235,9 @@
   // Two entries match the size of the freed table, which makes it likely that the allocator hands
   // out the same block again. A stale pointer would then find "Other".
   std::vector<PlayerModule> filler(2, PlayerModule{PlayTiming::OnScroll, *other});
+  // Asking while the flag is still closed makes no sound and does not use up the entry.
+  player.Play();
+  EXPECT_TRUE(heard.empty());
   player.m_Interactable = true;
   player.Play();
   EXPECT_EQ(heard, std::vector<std::string>{"Click"});
